A line in the fact-selection list is meant to be one line of text, but it takes over a fact's value as stored. A value with line breaks breaks the line, and a very long value pushes the date and place out of view. Line breaks in the texts of a line should become commas. A value of more than 100 characters should be shortened, at a word where possible, and end in "…", so that date and place stay readable. Shortening must not make two different facts read alike. Short, single-line texts must look as they do today.

The line of a fact is put together from a caption, an optional label in parentheses, and a detail. For a name the detail is the formatted name. For the other facts it is the date and place, with the value in front. The pieces are joined by `JoinWithComma` and `JoinNonEmpty`, which at most trim blanks at the ends and put a separator between the parts. Apart from the test for a plain Y and the lookup of the person for an association, nothing on this path looks inside the value, so whatever else the record stores there goes into the list entry.

That causes two problems. The first is line breaks: a GEDCOM value can run over several lines, and `node->GetValue()` probably returns them with the breaks inside. The entry is documented as a one-line text, so a view either shows only its first line or grows the row. The second is length. Because the value comes before date and place, a paragraph typed as a value moves exactly the parts that help the user choose to the far right.

Take the caption "Occupation", the value "Baker", a line break, "at the mill", the date "1850" and the place "Bonn". Today the text is "Occupation: Baker", a line break, and then "at the mill, 1850, Bonn". With the change it reads "Occupation: Baker, at the mill, 1850, Bonn". If the value ends in a line break, `JoinWithComma` today leaves out its comma altogether and the date starts on the next line. Once the value is flattened first, the comma comes back.

For the flattening I use `JoinLinesWithComma`, which already trims each line, drops empty ones and avoids a second mark after a line that ends in punctuation. I call it only when the text contains a line feed or a carriage return. Since it also trims, this guard makes sure that a text without breaks passes through untouched.

The flattening applies to every part of the line, not just the value. The caption and the label are flattened separately, because a label that ends in a line break would otherwise leave a stray comma before the closing parenthesis. Date and place are flattened after they are joined, so a break between them also turns into a comma. The test `label.isEmpty()` still looks at the label as passed in.

For the length I considered `CutLongLines`, which takes a maximum and adds the ellipsis itself. It cuts at a fixed position, though, so it often ends in the middle of a word, and it can leave a comma right before the ellipsis. A short helper of its own gives a cleaner result: it searches the last 20 positions before the limit for a blank, cuts there, and then drops blanks and punctuation marks at the new end.

The limit is 100 characters including the ellipsis. A value of exactly 100 characters stays whole. A value of 101 characters without any blank keeps its first 99 characters plus the ellipsis. If a value of 250 characters has a blank at index 95 and none from 96 to 99, the first 95 characters remain, provided that they do not end in a punctuation mark, followed by "…" and then ", 1850, Bonn". If no blank lies in the searched range, the cut could fall between the two halves of a surrogate pair, so it steps back by one in that case.

I shorten the value and not the finished line. Cutting the whole text would remove date and place first, which is the opposite of what the user needs. Names of NAME facts are flattened but not shortened, because nothing follows them that they could hide. The person's name shown for an association goes through the same variable as a plain value, so the limit covers it too, although a display name will hardly ever reach it.

Shortening brings one new risk. Two facts may share a long beginning and have the same date and place, and differ only near the end of the value. Today their lines differ; after a plain cut they would be identical, and the user could not tell which is which. So before a shortened text is taken, I compare it with the texts already in the list. If one matches, the new entry shows its whole value. It is then long, but it can be told apart. The first of the two stays short.

This comparison must use exactly the text that is appended later. The rule that a lone Y leaves only the caption, and the ": " separator, therefore move into one helper that both the comparison and the append use. When a value is not shortened, both alternatives are the same string, so a match changes nothing, and two facts that are really identical still give identical lines. The scan is linear per fact, which is harmless for the few dozen entries such a list probably has.

The Y test keeps its place and meaning, but it now sees the flattened value. A value of Y followed by a line break is therefore treated as a plain Y and hidden, which fits the purpose of the rule. The limit cannot interfere here, since the test runs on the value before it is shortened. Nothing is lost for the program either, because each entry still carries its node, through which the full value can be reached.

The callers need no change. The life chronology goes through the variant that walks a whole record, and the copy dialog adds single facts with an empty label; signatures and the type of the entries stay as they are. What they notice is the text of entries whose parts contain line breaks or whose value exceeds the limit. Whether any view relied on a line break in the text still has to be checked, but I consider it unlikely.

Tests should pin down the two-line value with date and place, a label with a trailing line break, and values of 100 and 101 characters around the limit. One more case should cut at a blank that follows a comma and expect no comma before the ellipsis. A last one should add two facts that differ only after the hundredth character and expect the second entry to show its whole value.

@@ -9,8 +9,16 @@
 #include "model/MyData.h"
 #include "model/PersonDisplayTexts.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The most characters of a value that a fact line shows, the ellipsis included. Date and place
+// follow the value and would be out of view behind a longer one.
+constexpr qsizetype ShownValueChars = 100;
+// How many positions before that limit are searched for a blank to cut at.
+constexpr qsizetype WordSearchChars = 20;
 
 // Without the tag catalogue each tag counts as class 1, so the collectors below go on admitting
 // events. Both callers test the node for null first, as it is dereferenced here unchecked.
@@ -18,6 +26,49 @@
 {
     const TGedcomTagInfo *info = GetGedcomTagInfo();
     return info ? info->GetTagClass(node->GetTag()) : 1;
+}
+
+// The text with its line breaks turned into commas; a text without any is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return JoinLinesWithComma(text);
+}
+
+// A value longer than ShownValueChars is cut, at a blank when one is near, and ends in "…".
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= ShownValueChars)
+        return value;
+    const qsizetype limit = ShownValueChars - 1;
+    qsizetype end = limit;
+    for (qsizetype i = limit; i > limit - WordSearchChars; --i) {
+        if (value.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Without a blank the cut may fall between the two halves of one character.
+    if (value.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && (value.at(end - 1).isSpace() || IsPunctuationMark(value.at(end - 1))))
+        --end;
+    return value.left(end) + u'\u2026';
+}
+
+QString lineText(const QString &caption, const QString &detail)
+{
+    // The detail as a whole can still be a lone Y, for instance from a name or a date; then the
+    // caption stands alone.
+    const bool bare = detail.isEmpty() || detail.compare(u"Y", Qt::CaseInsensitive) == 0;
+    return bare ? caption : JoinNonEmpty(caption, detail, QStringLiteral(": "));
+}
+
+bool holdsText(const TFactLineList &lines, const QString &text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const TFactLine &line) { return line.Text == text; });
 }
 
 } // namespace
@@ -86,20 +137,22 @@
     }
 }
 
+// Line breaks in the parts become commas and a long value is shortened; the node of the line
+// still leads to the full value.
 void AddFactLine(TMyData *node, TFactLineList &lines, const QString &label)
 {
     if (!node || !node->IsEvent())
         return;
-    QString caption = GetFactCaption(node, false);
+    QString caption = singleLine(GetFactCaption(node, false));
     if (caption.isEmpty())
         return;
     if (!label.isEmpty())
-        caption += QStringLiteral(" (") + label + u')';
+        caption += QStringLiteral(" (") + singleLine(label) + u')';
     QString detail;
     if (node->GetTag() == "NAME") {
-        detail = node->FormatNameWithOptions(false, false);
+        detail = singleLine(node->FormatNameWithOptions(false, false));
     } else {
-        detail = JoinWithComma(node->GetValueAt("DATE"), node->GetPlaceText());
+        detail = singleLine(JoinWithComma(node->GetValueAt("DATE"), node->GetPlaceText()));
         QString value;
         if (node->GetTag() == "ASSO") {
             const TAllData *db = node->GetDatabase();
@@ -112,13 +165,16 @@
         } else {
             value = node->GetValue();
         }
+        value = singleLine(value);
         // In GEDCOM a value of Y merely says that the event took place, so it is not shown.
         // Otherwise the value goes first: "Baker", "1850" and "Bonn" give "Baker, 1850, Bonn".
-        if (!value.isEmpty() && value.compare(u"Y", Qt::CaseInsensitive) != 0)
-            detail = JoinWithComma(value, detail);
+        if (!value.isEmpty() && value.compare(u"Y", Qt::CaseInsensitive) != 0) {
+            // Shortening must not make this line read like one already in the list; in that case
+            // the whole value is shown, at the price of a long line.
+            const QString shortened = JoinWithComma(shortenedValue(value), detail);
+            const bool taken = holdsText(lines, lineText(caption, shortened));
+            detail = taken ? JoinWithComma(value, detail) : shortened;
+        }
     }
-    // The detail as a whole can still be a lone Y, for instance from a name or a date; then the
-    // caption stands alone.
-    const bool bare = detail.isEmpty() || detail.compare(u"Y", Qt::CaseInsensitive) == 0;
-    lines.append({bare ? caption : JoinNonEmpty(caption, detail, QStringLiteral(": ")), node});
+    lines.append({lineText(caption, detail), node});
 }
